The Calc button of the air density calculator accepts inputs that cannot exist. A negative barometric pressure, a temperature at or below absolute zero, or a relative humidity under 0 or over 100 % goes straight into the formulas, and whatever comes out looks like a real density and dew point. When one of these three inputs is impossible, Calc should show no results. It should tell the user in one message which inputs are wrong and what is allowed, in the units the dialog is using, and put the focus on the first of them. Possible inputs must keep calculating as today.

OnCalc reads the four input edits, stores their text in the members, and turns each text into a double with LeadingNumber. Nothing between those conversions and the calculation asks whether the numbers can describe air. A slipped minus sign or a misplaced digit is therefore treated exactly like a careful measurement.

The model functions do not make up for this. AirDensity is documented never to return less than 0.0001 kg/m^3, so an impossible input can end as that minimum instead of as an obvious failure. DewPoint uses a Magnus formula and replaces only a humidity of exactly 0 before taking the logarithm, so a negative humidity probably yields a NaN. A humidity above 100 % yields a dew point above the air temperature, which looks ordinary enough to be believed.

Take English units with altitude 0, temperature 59, humidity 50 and pressure -29.92. Today the density collapses to the minimum, about 0.0000062 lb/ft^3, while the dew point looks normal because DewPoint takes no pressure. With the check in place, both result edits go blank and the message reads "Baro Pressure must not be below 0 in.Hg.", with the focus on the pressure edit. If the pressure is corrected to 29.92, all three conditions hold and the calculation proceeds with the same arguments as before.

The limits should be the physical ones and not a guess at sensible weather. Temperature has to be strictly above absolute zero, which is -459.67 F or -273.15 C. Pressure must not be negative, and humidity has to lie between 0 and 100 inclusive. I leave altitude alone, because any cut-off there would be a matter of taste: places below sea level exist, and the upper end has no natural bound.

The boundary values deserve care. A humidity of 0 stays allowed because DewPoint handles it deliberately, and 100 is simply saturated air. A pressure of 0 also stays allowed, since AirDensity already has a defined minimum for such a case. Absolute zero itself is refused, because the density formula presumably divides by the absolute temperature. All the conditions are written as what must be true, so a NaN, should one ever arrive, fails them too.

I keep LeadingNumber as the way a field is read. Text that starts with no number still counts as 0, and trailing text after a number is still ignored. Changing that would be a separate decision about how forgiving the edits are, and 0 passes all three conditions, so an empty field calculates as it does now.

The check could go into AirDensity and DewPoint, but those return plain doubles and have no means to say which argument was wrong. They may also have other callers that rely on the documented minimum. OnCalc knows the control ids, the field captions and the units mode, so it is the right place to explain the problem to the user.

Another candidate is DoDataExchange, where a failed validation keeps the dialog open. That would make OK refuse texts it accepts today, even when the user never asks for a calculation. The misleading output comes from Calc, so I confine the refusal to Calc and leave confirming the dialog as it is.

Several inputs can be wrong at once, and a chain of message boxes would be tiresome. A small collector, CAdInputCheck, takes each condition with its control id and its rule, joins the broken rules with line breaks, and remembers the id of the first one. With 59 for temperature, -1 for pressure and 150 for humidity, it holds two lines, pressure first and humidity second, and the focus goes to the pressure edit. Temperature, pressure, humidity is the order in which I make the checks.

The message has to name the unit that stands beside the edit. OnInitDialog currently chooses each label with its own conditional, and repeating "F", "C", "in.Hg" and "mbar" in OnCalc would invite the two to drift apart. I therefore collect the unit names for each mode in one CAdUnits record, together with the absolute zero of that mode, and let both functions read it. The five labels keep their present texts, and any nonzero m_bMetric still selects metric. The default of -1 is therefore metric in the message as well.

On refusal, both result edits must be blanked before the message appears; otherwise the previous density would sit beside inputs it does not belong to. Blank results are not a new state, because the members behind them start out as empty strings. It still has to be checked that the code that runs the dialog copes with an empty density when the user then presses OK. The typed inputs stay in the edits and in the members, so the user corrects them instead of retyping them.

Tests should drive OnCalc through fake controls and a fake message box. They should pin humidity at -1, 0, 100 and 101, pressure at -1 and 0, and temperature at -459.67 and just above it in English mode, with -273.15 as the metric counterpart. For a refusal they should expect both results blank, exactly one message with the right unit, and the focus on the first wrong input. A refusal after a good calculation is worth its own case, because it proves that old results disappear. An ordinary set of values in each mode should show no message and keep its present results, and the unit labels should be checked in both modes because they now come from the shared record.

@@ -2,14 +2,18 @@
  * Implements the air density calculator dialog. OnInitDialog switches the unit labels according to
  * m_bMetric. The Calc button reaches OnCalc through OnCommand; OnCalc reads the four input edits,
  * takes the leading number of each, and writes the density and the dew point into the two
- * read-only edits. DoDataExchange moves the six field strings to and from the members and limits
- * each one to AD_FIELD_CHARS characters.
+ * read-only edits. When the temperature, pressure or humidity is physically impossible, OnCalc
+ * blanks both of them instead and names the inputs to correct in one message. DoDataExchange
+ * moves the six field strings to and from the members and limits each one to AD_FIELD_CHARS
+ * characters.
  */
 #include "dialogs/AdConfig.h"
 
 #include "model/AirDensity.h"
 #include "base/FixedFormat.h"
 #include "model/WindSpeed.h"
+
+#include <string>
 
 const CDlgTemplate& AdConfigTemplate()
 {
@@ -53,18 +57,62 @@
     return dlgTemplate;
 }
 
+namespace
+{
+// What depends on the units mode: the names shown beside the fields and in the messages, and
+// absolute zero in the temperature unit.
+struct CAdUnits
+{
+    const char* m_pszAltitude;
+    const char* m_pszTemperature; // the dew point too
+    const char* m_pszPressure;
+    const char* m_pszDensity;
+    double m_dAbsoluteZero;
+};
+
+const CAdUnits& AdUnits(bool bMetric)
+{
+    static constexpr CAdUnits s_english{"ft.", "F", "in.Hg", "lb/ft^3", -459.67};
+    static constexpr CAdUnits s_metric{"m", "C", "mbar", "kg/m^3", -273.15};
+    return bMetric ? s_metric : s_english;
+}
+
+// Collects the rules the inputs break, one per line, and the control of the first of them.
+class CAdInputCheck
+{
+public:
+    void Require(bool bValid, int nId, const std::string& strRule)
+    {
+        if (bValid)
+            return;
+        if (m_strBroken.empty())
+            m_nFirstId = nId;
+        else
+            m_strBroken += '\n';
+        m_strBroken += strRule;
+    }
+    bool Passed() const { return m_strBroken.empty(); }
+    const std::string& GetBroken() const { return m_strBroken; }
+    int GetFirstId() const { return m_nFirstId; }
+
+private:
+    std::string m_strBroken;
+    int m_nFirstId = 0;
+};
+} // namespace
+
 CadConfig::CadConfig() : CDialog(AdConfigTemplate()) {}
 
 bool CadConfig::OnInitDialog()
 {
     CDialog::OnInitDialog();
     // m_bMetric is an int flag: any nonzero value selects metric labels.
-    const bool bMetric = m_bMetric != 0;
-    SetDlgItemText(IDC_AD_ALTITUDE_UNIT, bMetric ? "m" : "ft.");
-    SetDlgItemText(IDC_AD_TEMPERATURE_UNIT, bMetric ? "C" : "F");
-    SetDlgItemText(IDC_AD_PRESSURE_UNIT, bMetric ? "mbar" : "in.Hg");
-    SetDlgItemText(IDC_AD_DENSITY_UNIT, bMetric ? "kg/m^3" : "lb/ft^3");
-    SetDlgItemText(IDC_AD_DEWPOINT_UNIT, bMetric ? "C" : "F");
+    const CAdUnits& units = AdUnits(m_bMetric != 0);
+    SetDlgItemText(IDC_AD_ALTITUDE_UNIT, units.m_pszAltitude);
+    SetDlgItemText(IDC_AD_TEMPERATURE_UNIT, units.m_pszTemperature);
+    SetDlgItemText(IDC_AD_PRESSURE_UNIT, units.m_pszPressure);
+    SetDlgItemText(IDC_AD_DENSITY_UNIT, units.m_pszDensity);
+    SetDlgItemText(IDC_AD_DEWPOINT_UNIT, units.m_pszTemperature);
     return true;
 }
 
@@ -79,7 +127,7 @@
 void CadConfig::OnCalc()
 {
     // OnCalc reads the edits directly rather than through DoDataExchange, and also stores the text
-    // in the members.
+    // in the members, where it stays as typed even when an input is refused below.
     m_strAltitude = GetDlgItemText(IDC_AD_ALTITUDE);
     m_strTemperature = GetDlgItemText(IDC_AD_TEMPERATURE);
     m_strHumidity = GetDlgItemText(IDC_AD_HUMIDITY);
@@ -88,6 +136,26 @@
     const double dTemperature = LeadingNumber(m_strTemperature);
     const double dHumidity = LeadingNumber(m_strHumidity);
     const double dPressure = LeadingNumber(m_strPressure);
+    // The formulas give plausible-looking numbers for impossible air, so such inputs stop here.
+    const CAdUnits& units = AdUnits(m_bMetric != 0);
+    CAdInputCheck check;
+    check.Require(dTemperature > units.m_dAbsoluteZero, IDC_AD_TEMPERATURE,
+                  "Temperature must be above " + FormatFixed(units.m_dAbsoluteZero, 0, 2) + " " +
+                      units.m_pszTemperature + ".");
+    check.Require(dPressure >= 0.0, IDC_AD_PRESSURE,
+                  std::string("Baro Pressure must not be below 0 ") + units.m_pszPressure + ".");
+    check.Require(dHumidity >= 0.0 && dHumidity <= 100.0, IDC_AD_HUMIDITY,
+                  "Relative Humidity must be from 0 to 100 %.");
+    if (!check.Passed())
+    {
+        // Earlier results do not belong to these inputs.
+        SetDlgItemText(IDC_AD_DENSITY, "");
+        SetDlgItemText(IDC_AD_DEWPOINT, "");
+        AfxMessageBox(check.GetBroken(), MB_ICONEXCLAMATION);
+        if (m_pControls != nullptr)
+            m_pControls->SetFocus(check.GetFirstId());
+        return;
+    }
     // AirDensity and DewPoint take an English flag, which is the reverse of m_bMetric: a value of
     // 0 gives 1, and any other value gives 0.
     const int bEnglish = m_bMetric == 0 ? 1 : 0;
